The hosted-control tests claim more than they check. The release test says the control is closed inside the business object's close request, but it looks only after the whole release has finished, so a close that is put off would pass as well. Nothing shows that a request for another invoke id leaves the control open, or that reopening a closed control gives it a new invoke id. Some checks also read the control outside the frame thread, the only thread it may be used on. The tests should pin these points down and respect that rule.

The weakest spot is the release test. It opens a control, calls `End(m_dtm)`, looks up the logged `IFdtActiveX::CloseActiveXControlRequest` and then expects `hosted->IsOpen()` to be false with the message "closed inside the request". The message states a moment in time, but the check runs much later. `End` calls `PrepareToRelease`, drops the test's reference and then drains the frame thread before it returns.

Take a `CloseOnRequest` that answers the request with `VARIANT_TRUE` but posts the actual close to the frame thread's queue. With the present lines, the request is logged once with the right invoke id, the drain runs the posted close, and `IsOpen()` gives false. The test passes although the control was still open when the request returned. The documented promise of `CloseOnRequest` is a close inside the call, so this is exactly the fault the test should catch.

I cannot repair this by moving the check a little earlier in the same test. The request is raised by the business object somewhere during its release, and I should not assume at which point of `PrepareToRelease` or of the later dispatch it arrives. What I can control is a request that the test makes itself. The frame object has `CloseActiveXControlRequest` as a public method that goes through the same script, so a test can call it on the frame thread and look at the control before that frame call ends.

That becomes a test of its own. Inside one `OnFrame` call it sends the request with the control's invoke id, expects `S_OK` and `VARIANT_TRUE`, and immediately expects `IsOpen()` to be false and `Control()` to be null. Since the frame thread is still busy with this call, work posted to its queue cannot have run yet. With the postponing implementation from above, `IsOpen()` now gives true at that point and the test fails, as it should. A further `Close()` has to answer `S_FALSE`, because nothing is left to close.

The same test covers the other half of the contract, namely that the request must name this control. The present tests only ever see a request with the right id, so a handler that ignores the id and closes whatever is open would pass them. I first send the all-zero GUID text and expect the control to stay open. I deliberately do not check the answer to that request, because the contract of `CloseOnRequest` speaks only of the control's own id, and what a frame answers for an unknown window is not this test's subject.

Only one control is opened in that test. With two controls on one frame, both would register with the same script, and whether a second registration adds to the first or replaces it still has to be checked. The question is separate from the timing, so I keep it out of the new expectations.

The release test stays, because it alone shows that the business object really asks for the close with the right id. I only make its wording match what it proves: by the end of the release, the request has closed the control. I also take the invoke id before `End`, so the logged text is compared with the id the control had while it was open. At present the id is read after the close, which silently relies on the closed object keeping it unchanged.

The first test has a similar gap about ids. Its name promises a new invoke id, but it compares only the ids of two controls that are open at the same time. Suppose each `CHostedControl` created its id once and reused it: the first object would open as A, the second as B, and the first would reopen as A. The present check sees A and B, which differ, and accepts that. With the new lines, the id from the first opening is kept as a copy and compared after reopening, so A against A fails. A copy is necessary here, because `InvokeId()` returns a reference that would show the new text after the second `Open`.

While I am in that sequence, I also check the states between the calls. After the first `Close()`, `hosted` must be closed while `other` is still open. After the `Open` that is refused with `E_UNEXPECTED`, the control that was already open must still be there. Both follow from the calls further down, which expect `S_OK` from closing each of them, but a direct check names the step that went wrong. At the end, both windows are checked to be closed, where until now only `hosted` was.

The last point is the thread. `CHostedControl` is documented for the frame thread only, yet these tests call `IsOpen()`, `ProgId()` and `InvokeId()` directly from the test body, which runs on the test's own thread. The reads come after the frame call has returned, so they probably do no harm today, but they break the rule the class sets, and they would become a genuine race as soon as something on the frame thread is still touching the control.

I solve this with a small `State` value and a `Read` helper in the fixture, which copies the three values within `OnFrame`. Wrapping every single expectation in its own lambda would also work, but it would bury the checks in boilerplate. Checks that already run inside an `OnFrame` lambda keep calling the control directly, since they are on the right thread and need the value at exactly that step.

No existing expectation is dropped. The lock and unlock counts stay as they are, and the new test ends with the same comparison, because a control closed by a request has to give back its data set lock just as one closed by the frame does. All new expectations rest on what `CHostedControl` and the frame promise, so the tests should pass with the program as it stands.

@@ -56,6 +56,25 @@
         return hosted;
     }
 
+    /// What a hosted control says of itself at one moment.
+    struct State
+    {
+        bool open = false;
+        std::u16string progId;
+        std::u16string invokeId;
+    };
+    /// The state of `hosted`, copied on the frame thread: the control may be used on no other.
+    State Read(const CHostedControl& hosted)
+    {
+        State state;
+        OnFrame([&] {
+            state.open = hosted.IsOpen();
+            state.progId = hosted.ProgId();
+            state.invokeId = hosted.InvokeId();
+        });
+        return state;
+    }
+
     IDtmPtr m_dtm;
     std::vector<std::shared_ptr<CHostedControl>> m_hosted; // destroyed on the frame thread
 };
@@ -65,9 +84,10 @@
     HRESULT hr = E_FAIL;
     const auto hosted = Open(&hr);
     ASSERT_EQ(hr, S_OK);
-    EXPECT_TRUE(hosted->IsOpen());
-    EXPECT_EQ(hosted->ProgId(), u"PrjTMX330DTM.UserCntrl");
-    EXPECT_EQ(hosted->InvokeId().size(), 36u);
+    const State opened = Read(*hosted);
+    EXPECT_TRUE(opened.open);
+    EXPECT_EQ(opened.progId, u"PrjTMX330DTM.UserCntrl");
+    EXPECT_EQ(opened.invokeId.size(), 36u);
     EXPECT_EQ(FrameCalls("IFdtContainer::LockDataSet"), 1u) << "the control locked the data set";
     OnFrame([&] {
         IUiFormAccess* access = nullptr;
@@ -81,17 +101,23 @@
     HRESULT second = E_FAIL;
     const auto other = Open(&second);
     EXPECT_EQ(second, S_OK) << "a second window on the same business object";
-    EXPECT_NE(other->InvokeId(), hosted->InvokeId());
+    EXPECT_NE(Read(*other).invokeId, opened.invokeId);
 
     OnFrame([&] {
         EXPECT_EQ(hosted->Close(), S_OK);
+        EXPECT_FALSE(hosted->IsOpen()) << "closed when Close returns";
+        EXPECT_TRUE(other->IsOpen()) << "the other window stays open";
         EXPECT_EQ(hosted->Close(), S_FALSE) << "nothing left to close";
         EXPECT_EQ(hosted->Open(m_dtm.GetInterfacePtr()), S_OK) << "opened again after closing";
+        EXPECT_NE(hosted->InvokeId(), opened.invokeId) << "a new invoke id for the new opening";
+        EXPECT_NE(hosted->InvokeId(), other->InvokeId());
         EXPECT_EQ(hosted->Open(m_dtm.GetInterfacePtr()), E_UNEXPECTED) << "already open";
+        EXPECT_TRUE(hosted->IsOpen()) << "the refused call leaves the open control alone";
         EXPECT_EQ(hosted->Close(), S_OK);
         EXPECT_EQ(other->Close(), S_OK);
     });
-    EXPECT_FALSE(hosted->IsOpen());
+    EXPECT_FALSE(Read(*hosted).open);
+    EXPECT_FALSE(Read(*other).open);
     EXPECT_EQ(FrameCalls("IFdtContainer::UnlockDataSet"), FrameCalls("IFdtContainer::LockDataSet"))
         << "every lock the controls took is given back";
 }
@@ -101,12 +127,36 @@
     HRESULT hr = E_FAIL;
     const auto hosted = Open(&hr);
     ASSERT_EQ(hr, S_OK);
+    const std::u16string invokeId = Read(*hosted).invokeId; // as it was while the control was open
     End(m_dtm);
     const auto requests = m_container->Log().Calls("IFdtActiveX::CloseActiveXControlRequest");
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Text(0), hosted->InvokeId());
-    EXPECT_FALSE(hosted->IsOpen()) << "closed inside the request";
+    EXPECT_EQ(requests[0].Text(0), invokeId);
+    EXPECT_FALSE(Read(*hosted).open) << "closed by the request once the release is over";
     // The release takes and gives back a lock of its own for its save.
+    EXPECT_EQ(FrameCalls("IFdtContainer::UnlockDataSet"), FrameCalls("IFdtContainer::LockDataSet"));
+}
+
+TEST_F(HostedControlTest, ACloseRequestClosesTheControlItNamesWithinTheCall)
+{
+    HRESULT hr = E_FAIL;
+    const auto hosted = Open(&hr);
+    ASSERT_EQ(hr, S_OK);
+    // One frame call for all of it: a close put off to the frame thread's queue could not
+    // run before the checks.
+    OnFrame([&] {
+        VARIANT_BOOL answer = VARIANT_FALSE;
+        m_container->CloseActiveXControlRequest(_bstr_t(u"00000000-0000-0000-0000-000000000000"), &answer);
+        EXPECT_TRUE(hosted->IsOpen()) << "the request names another window";
+
+        const std::u16string invokeId = hosted->InvokeId();
+        answer = VARIANT_FALSE;
+        EXPECT_EQ(m_container->CloseActiveXControlRequest(_bstr_t(invokeId), &answer), S_OK);
+        EXPECT_EQ(answer, VARIANT_TRUE);
+        EXPECT_FALSE(hosted->IsOpen()) << "closed inside the request";
+        EXPECT_EQ(hosted->Control(), nullptr);
+        EXPECT_EQ(hosted->Close(), S_FALSE) << "the request left nothing to close";
+    });
     EXPECT_EQ(FrameCalls("IFdtContainer::UnlockDataSet"), FrameCalls("IFdtContainer::LockDataSet"));
 }
 
